The helper process that issues one invoice reads its sale id, time-out and clock start too leniently. A value such as "12x" passes as 12, so the child silently invoices the wrong sale or runs with the wrong time-out. Text with no number at all ends with exit status 1, like a genuine failure, and the message doesn't say which argument is at fault.

Wanted: each of the three must be a plain whole number that fits. Otherwise the process names the argument on stderr and exits with 2, before it touches the data base. A leading "+" or space is no longer accepted.

This program takes three numbers on its command line: the sale id in argv[6], the optional time-out in argv[7] and the optional clock start in argv[8]. They go through std::stoll and std::stoi, called without the position argument. Those functions convert the longest numeric prefix and ignore the rest, so the caller never learns that something was left over. The argument count check at the top already treats misuse as exit status 2, but the content of the numbers gets no comparable check.

Two values show the problem. With "12x" as the sale id, std::stoll returns 12 and venta_wsfe builds sale 12, so the process goes on to ask for an invoice nobody meant. With "2.5" as the time-out, std::stoi returns 2 and the client waits two seconds without a word. With "abc" the conversion does throw, but the generic handler prints only what the standard library puts in what(), typically just the function's name, and returns 1. That is the same status a refused login or an unreachable agency gives. In a test that kills this process while the agency holds the answer, a mistyped argument then looks like a failure of the invoicing code.

The order matters too. The sale id is converted in the very last call, after the engine, the session factory and both clients have been constructed. I want the three numbers settled first, at the top of the try block, so that a bad command line ends before anything is built on the data base path. The values then live in venta_id, segundos and inicio. The last two are std::optional because their arguments may be absent, and the later lines test the optional instead of repeating the argc comparison.

For the conversion I use std::from_chars in one small template, numero_de_argumento. It reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also reports values that don't fit the target type. I could keep std::stoll and std::stoi and pass a position, but each of them throws its own exceptions, which would need catching and rewording at three places to name the argument. One template instantiated for std::int64_t and int gives a single rule and a single message. The cost is that std::from_chars accepts neither leading white space nor a plus sign, which the present calls tolerate. Callers probably format these values from integers, so I accept that narrowing.

The exit status needs a way to tell a bad argument from everything else. Catching std::invalid_argument in main would be too broad, since any library call further down may throw it for its own reasons. A local exception type, ErrorDeArgumento, derives from std::runtime_error and has its own handler ahead of the general one, which returns 2. Other exceptions still reach the std::exception handler and return 1. The comment at the head of the file should state the three exit statuses, because a parent process can now rely on the difference.

Under the new lines, "12x" as the sale id prints that venta is not a valid whole number, quotes the text and exits with 2. "2.5" as the time-out does the same under the name segundos. An empty string is refused as well, and so is a time-out too large for an int. Well-formed values such as "12" give the same numbers as now. Negative numbers still convert, which a clock start before the epoch needs. I add no lower bound for the time-out, because whether zero or less makes sense there is a separate question.

A test should start the process with a malformed value in each of the three positions, and check for status 2 and for the argument's name on stderr. One run with an overlong time-out pins the range check. The existing crash scenario covers the well-formed path, provided its arguments are plain digits, which I still have to check.

@@ -2,12 +2,19 @@
 // kills it while the agency holds the granted answer.
 //   hijo_wsfe <data base> <folder with certs/ and the protection key> <CA file> <WSAA WSDL>
 //             <WSFE WSDL> <sale id> [time-out in seconds [clock start, microseconds since epoch]]
+// Exits with 0 once the invoice is authorised, with 2 when the arguments are wrong and with 1 on
+// any other failure.
 #include <QTimeZone>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "infrastructure/arca/arca_wsaa_client.h"
 #include "infrastructure/arca/arca_wsfev1_client.h"
@@ -19,6 +26,29 @@
 #include "support/reloj_controlable.h"
 #include "support/wsfe_falso.h"
 
+namespace {
+
+// A command line argument that cannot be used.
+class ErrorDeArgumento : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `texto` as a decimal integer; ErrorDeArgumento naming the argument when it is
+// not one or does not fit in T.
+template <class T>
+T numero_de_argumento(const std::string& nombre, std::string_view texto) {
+    T valor{};
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || resto != fin) {
+        throw ErrorDeArgumento(nombre + " no es un número entero válido: '" + std::string(texto) + "'");
+    }
+    return valor;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace varnel;
     if (argc < 7 || argc > 9) {
@@ -26,11 +56,18 @@
         return 2;
     }
     try {
+        // The numbers are read first, so a wrong one ends here with the data base untouched.
+        const auto venta_id = numero_de_argumento<std::int64_t>("venta", argv[6]);
+        std::optional<int> segundos;
+        if (argc >= 8) segundos = numero_de_argumento<int>("segundos", argv[7]);
+        std::optional<std::int64_t> inicio;
+        if (argc == 9) inicio = numero_de_argumento<std::int64_t>("reloj", argv[8]);
+
         fijar_zona_local(QTimeZone("America/Argentina/Buenos_Aires"));
         const std::filesystem::path carpeta = argv[2];
-        auto reloj = argc == 9 ? std::make_shared<pruebas::RelojControlable>(
-                                     InstanteUtc(std::chrono::microseconds(std::stoll(argv[8]))))
-                               : std::make_shared<pruebas::RelojControlable>();
+        auto reloj = inicio ? std::make_shared<pruebas::RelojControlable>(
+                                  InstanteUtc(std::chrono::microseconds(*inicio)))
+                            : std::make_shared<pruebas::RelojControlable>();
         SessionFactory sesiones(crear_engine(argv[1]), reloj);
 
         FacturacionConfig config;
@@ -39,7 +76,7 @@
         config.clave_privada_path = (carpeta / "certs" / "clave_privada.key").string();
         config.wsaa_wsdl_url = argv[4];
         config.wsfe_wsdl_url = argv[5];
-        if (argc >= 8) config.timeout_segundos = std::stoi(argv[7]);
+        if (segundos) config.timeout_segundos = *segundos;
         auto facturacion = std::make_shared<const FacturacionConfig>(config);
 
         EntornoArca entorno;
@@ -53,8 +90,11 @@
         auto wsaa = std::make_shared<ArcaWsaaClient>(facturacion, std::move(entorno));
         ArcaWsfeV1Client cliente(facturacion, "20-12345678-9", wsaa,
                                  std::make_shared<RegistroFiscal>(sesiones));
-        cliente.solicitar_cae(pruebas::venta_wsfe(std::stoll(argv[6])), pruebas::consumidor_wsfe());
+        cliente.solicitar_cae(pruebas::venta_wsfe(venta_id), pruebas::consumidor_wsfe());
         return 0;
+    } catch (const ErrorDeArgumento& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
